A control and the event system can disagree about the selection. Disabling a selected control clears its own flag, but the event system still names the object as selected. A canvas group that turns interaction off leaves the selection in place, although SetInteractable(false) drops it. A press can also be recorded on a control that a deselect handler has just disabled, so it comes back pressed. Disabling a control or losing interaction through a group should give up the selection, enabling should adopt whatever the event system holds, and such a press should leave nothing behind.

The selection lives in two places. The event system holds the selected object and answers CurrentSelected, while the control keeps _hasSelection for its visual state. The flag is useful only as a mirror of the event system's answer, and several paths in this class change one side without the other.

OnDisable is the clearest case. It calls ClearPointerState, whose header comment says that it clears the pointer and selection flags, and then runs the hook with Normal. Nothing there tells the event system. Take a control A that was clicked and released, so CurrentSelected() is A and _hasSelection is true. After A is disabled, the flag is false but CurrentSelected() is still A. When A is enabled again, OnEnable only refreshes _groupsAllow and evaluates, so A is drawn as unselected while the event system says it is selected. A new click calls SetSelected with the object that is already selected, which probably returns early without sending OnSelect, so A may never look selected until something else takes the selection.

With the new lines, disabling A also empties the event system's selection. CurrentSelected() becomes null, both sides agree that nothing is selected, and the next click is an ordinary change of selection. I prefer this to restoring the selected look on enable, because the comment in OnDisable already says that an old press or hover must not return on the next enable. A selection left over from before the disable belongs with them.

The order inside OnDisable matters. SetSelected(nullptr) runs deselect handlers, and while an object is being deactivated this control may still count as active, so its own handler may run a transition. I therefore clear the flags first, release the selection second and call DoStateTransition with Normal last. If the release came after the hook, a control whose interaction is off could end up with the disabled tint instead of the normal one.

The opposite mismatch exists as well. The event system hands events only to enabled components, so code that selects an object while its control is disabled changes CurrentSelected() but probably never reaches OnSelect. For such a control the present OnEnable evaluates with _hasSelection false. Reading the flag from the event system just before EvaluateAndTransition(true) fixes that, and the first state after enabling is then derived from the real selection. Since OnDisable now gives the selection up, this read does not bring back an old one.

OnCanvasGroupChanged has the same weakness in another form. SetInteractable(false) drops the selection when this object holds it, but a group that forbids interaction only changes _groupsAllow. For a selected control, SetInteractable(false) leaves CurrentSelected() null, while a group switching off leaves it on a control that cannot be used. IsInteractable treats both causes alike, so the selection should too. I release it only when allow is false, after the cached verdict is stored, so a handler that asks IsInteractable during the release gets the new answer. A caller will notice that the selection does not return when the group allows interaction again, which is what already happens with the flag.

OnPointerDown has a subtler problem. It calls SetSelected first and sets _pointerDown afterwards. Selecting this object deselects the previous one, and that object's deselect handler is free to close the panel in which this control sits. OnDisable then runs in the middle of the press and clears the flags, after which the present code sets _pointerDown to true on a control that is already off. The release is not delivered to a disabled control, so the press survives and the control is evaluated as pressed on its next enable.

Setting _pointerDown before the call to SetSelected would also let OnDisable clear it, and it would be shorter. However, it changes what the state hook receives on an ordinary press: the transition caused by OnSelect would then probably report Pressed, and a second Pressed would follow. Subclasses override DoStateTransition, and I do not want to change their sequence for a rare case. Instead I remember whether the control was active before the selection and return early if it no longer is. A direct call on a control that was inactive from the start still records the press as it does today.

In that same situation the selection may still land on this object after its OnDisable has run, depending on when SetSelected stores the new object relative to the deselect handlers. I have not confirmed that order, so OnPointerDown releases the selection once more when the control was switched off during the call. The same release covers a handler that only takes interaction away. In that case the press is still recorded, because the existing comment says it should turn to Pressed if interaction comes back before the release.

The release is now needed in four methods, and the condition already exists in SetInteractable. I move it into a small file-local function, with a second one for the question whether the event system holds an object. Both tolerate a missing event system, as SetInteractable does now. They stay outside the class because they need only the scene object, and the header does not have to change. I leave ClearPointerState alone: PIButton calls it, and its contract is to clear flags without running the hook, which a release could break.

One thing still has to be checked. OnDisable probably also runs when a scene is torn down, so EventSystem::Current() must return null or a live system at that point. The null case is handled here, but a dangling pointer would not be.

Tests should select a control, disable it and expect CurrentSelected() to be null, then enable it, click it again and expect Selected after the release. Another should select an object while its control is disabled and expect Selected on enable. A group test should expect the selection to go when the group turns interaction off, and to stay for a control whose verdict does not change. The last one should press a control while the previously selected object's deselect handler deactivates it, then activate it again and expect Normal rather than Pressed.

@@ -2,8 +2,12 @@
  * Turns pointer, selection and canvas-group events into one visual state. Each handler changes a
  * flag and calls EvaluateAndTransition, which derives the state from the flags and hands it to
  * DoStateTransition for tinting. The groups' verdict is cached in _groupsAllow and refreshed on
- * awake, on enable and when a group reports a change. Flags are recorded even while the control is
- * inactive, but a transition then waits for OnEnable.
+ * awake, on enable and when a group reports a change. Pointer flags are recorded even while the
+ * control is inactive, but a transition then waits for OnEnable.
+ *
+ * The selection belongs to the event system, and _hasSelection only mirrors it. A control that is
+ * disabled or loses its interaction gives the selection back. OnEnable reads the flag anew, because
+ * the event system sends no select or deselect event to a control that is not enabled.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +18,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the event system names `object` as the selected one; false without an event system.
+bool HoldsSelection(const SceneObject& object) {
+    const auto* es = EventSystem::Current();
+    return es && es->CurrentSelected() == &object;
+}
+
+// Empties the event system's selection when it is `object`; a selection of another object stays.
+// Deselect handlers run inside the call, so a caller must not rely on state it read before.
+void ReleaseSelection(const SceneObject& object) {
+    if (HoldsSelection(object)) EventSystem::Current()->SetSelected(nullptr);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     // Called for its effect alone: the object has a rect transform from here on.
     RectTransform::Of(GetSceneObject());
@@ -23,6 +43,9 @@
 
 void Selectable::OnEnable() {
     _groupsAllow = CanvasGroup::AllowsInteraction(GetSceneObject());
+    // The object may have been selected while this control was disabled, and OnSelect was not sent
+    // then. A selection from before the disable cannot return here: OnDisable gave it up.
+    _hasSelection = HoldsSelection(GetSceneObject());
     EvaluateAndTransition(true);
 }
 
@@ -31,6 +54,10 @@
     // is no longer active and enabled. Clearing the flags first keeps an old press or hover from
     // returning on the next enable.
     ClearPointerState();
+    // Without this the event system would go on naming the object as selected while the flag says
+    // it is not. The call stands between the clearing and the hook because a deselect handler may
+    // still reach this control and run a transition, and the Normal below has to be the last one.
+    ReleaseSelection(GetSceneObject());
     DoStateTransition(SelectionState::Normal, true);
 }
 
@@ -43,10 +70,7 @@
 void Selectable::SetInteractable(bool interactable) {
     if (_interactable == interactable) return;
     _interactable = interactable;
-    if (!interactable) {
-        if (auto* es = EventSystem::Current(); es && es->CurrentSelected() == &GetSceneObject())
-            es->SetSelected(nullptr);
-    }
+    if (!interactable) ReleaseSelection(GetSceneObject());
     if (IsActiveAndEnabled()) EvaluateAndTransition();
 }
 
@@ -58,6 +82,9 @@
     const bool allow = CanvasGroup::AllowsInteraction(GetSceneObject());
     if (allow == _groupsAllow) return;
     _groupsAllow = allow;
+    // Same rule as in SetInteractable: a control that just lost its interaction, here through a
+    // group, does not keep the selection.
+    if (!allow) ReleaseSelection(GetSceneObject());
     if (IsActiveAndEnabled()) EvaluateAndTransition();
 }
 
@@ -102,8 +129,18 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& /*data*/) {
-    if (IsInteractable())
+    const bool wasActive = IsActiveAndEnabled();
+    if (IsInteractable()) {
         if (auto* es = EventSystem::Current()) es->SetSelected(&GetSceneObject());
+        // Selecting this object deselects the previous one, whose handler may disable this control
+        // or take its interaction away. The selection can still arrive here after that, so it is
+        // given back.
+        const bool switchedOff = wasActive && !IsActiveAndEnabled();
+        if (switchedOff || !IsInteractable()) ReleaseSelection(GetSceneObject());
+        // OnDisable has already cleared the flags, and the release is not sent to a disabled
+        // control: a press recorded now would show up on the next enable.
+        if (switchedOff) return;
+    }
     // Set even when interaction is off: the state stays Disabled then, but turns to Pressed if
     // interaction comes back before the release.
     _pointerDown = true;
